The reading of a suffix whose ending sits inside the last syllable (공부해 from 하 + 어) is hard to follow and risky to extend. The test for an ending that joins an open stem is written out twice, once in each polarity. The test for a prefinal level is also repeated. The syllable links appear as bare numbers, and the borrowed ending is put back by hand from several locals. Please restructure this route so that each of these rules is stated once and by name, and undoing the ending is self-contained. Analysis results must stay exactly as they are.

The route in question reads a stem such as 공부해 as a noun plus a suffix whose vowel has merged with 어. It has to decide whether it applies at all, which syllable the contracted one came from, and which ending the reading should carry while it is tried. Today these three decisions are interleaved with the work on the level stack, so a reader has to separate the rules from the bookkeeping before judging either.

The clearest symptom is the condition on `curJe`. `DerivedStem` enters the route when `curJe.text` is set and `curJe.attach` has a bit of `0x0040 | 0x0100`. `DerivedInside` then tests the exact negation, a null text or neither bit set, to choose between replacing the ending and putting 어 in front of it. The two tests must remain complements of each other, but nothing in the code says so. If someone adds an attach bit to the first of them alone, the route is entered for an ending that is then handled by the wrong branch.

The prefinal test has the same problem. `DerivedStem` asks whether `levelIndex` is above 0 and the top level's `endingBits` equal `Pos::EP`, and `DerivedInside` recomputes the same expression as `epTop`. The check on 해 before 오 looks similar but is a different rule, because it compares `endingBits` with `Pos::EP` without asking about `levelIndex`. I keep that difference, since merging the two would change what happens at level 0.

The links 21, 17 and 16 are the third weak point. They are assigned in an if chain, and 21 is compared again further down to decide whether the whole swapped stem is also tried as a predicate. That later comparison really means "this was a 해 type contraction", but it only says 21. I give the three links names, so that the later test states its meaning and the number is written in one place.

For the choice of link I move the whole chain into a function of the syllable record and the level. It needs nothing else: the syllable's flags, code and `choseong`, and the level's ending and bits are its complete input. The check that the syllable is open goes with it, because a syllable with a final consonant holds no contraction that this route can undo. The answer for "no contraction" is -1, and the caller returns its status on that value before `ApplyLast` is called, so -1 never reaches the link table as an index.

The order inside that function matters. In the present chain, a syllable with `kHaeToHa` never falls through to the `kWaeToOe` or `kWaWoToOU` tests: it either gets link 21 or leaves the route because it is 해 before the prefinal 오. The new function therefore returns from inside the first branch in both cases. `kWaeToOe` is still accepted only with `choseong` 5, and when that initial does not match, the `kWaWoToOU` test still gets its turn, as it does now.

The last piece is the ending. The present code declares `savedEnding`, `savedBits` and a `replaced` flag near the top of the trial, sets the string and the flag in one branch, and checks the flag at the end. These three locals only make sense together. `SyllableSwap`, used a few lines earlier for the stem, already shows the shape for this: it applies a change, remembers what was there, and does nothing on `Restore` when nothing was applied. I follow that shape with a small class for a level's ending and bits.

I considered a destructor that restores automatically and decided against it. `SyllableSwap` is restored by an explicit call, and the function ends with a fixed sequence: the stem first, then `UndoLeadEo`, then the ending. A destructor would hide one of those steps and run it at a different moment from the others. The explicit call keeps the sequence readable and leaves the order unchanged. Private member functions would be another home for the rules, but they would need declarations in the class, and none of these rules reads analyzer state that cannot be passed as an argument. Functions local to the file are enough.

Take 공부해 with no ending split off, so `curJe.text` and `curJongJe.text` are both null. At present the first clause of the condition lets it in, 해 has `kHaeToHa`, the link is 21, and the stem becomes 공부하. The top ending is saved and replaced by 어 with `Pos::EM`, and the suffix reading is tried. Under the new lines the link function returns `kUndoHae`, which is 21, so the same syllable is written. `FollowsOpenStem` is false because the text is null, so the ending is swapped for the same 어 and `Pos::EM`. Both versions restore the old ending and bits before returning.

A second input is a stem ending in 해 on a level whose ending begins with 오 and whose bits are `Pos::EP`. The present code returns the incoming status before touching the stem. The new function answers `kNoContraction` for it, and the caller returns the same status at the same point, with no swap applied and nothing to undo. A stem such as 생각돼 takes the other path: its flag is `kWaeToOe` and its initial is presumably the 5 that the test asks for, so both versions use link 17 and skip the block reserved for 21.

The case with an ending that does join an open stem deserves a check, because I turn its branches round. Where the present code replaces the ending in the if branch and calls `LeadEo` in the else branch, the new code asks the positive question first. With `curJe.attach` equal to `0x0040`, both versions call `LeadEo(Hangul::kEo)` and leave the swap unapplied. With `curJe.attach` equal to 0, both replace the ending. On a prefinal level above 0, neither happens, so `led` stays false and the ending's `Restore` returns at once.

One timing detail changes without effect. `epTop` is computed before the syllable swap today, while the new code asks the question after it. The swap only writes two bytes of the stem, so neither `levelIndex` nor `endingBits` can differ between the two moments.

For callers, the contract of `DerivedStem` stays as it is. They keep selected bits of the returned status, and those bits come from the same calls made in the same order. The extra state is a local object holding a string and two small fields, in place of a string, a number and a flag, so there is no new cost worth weighing.

A test should pin down the stack as much as the candidates. After the route runs on a contracted stem, the top level's stem, ending and bits should equal what they were before, both when the ending is replaced and when 어 is put in front. Beyond that, I would want one stem for each of the three links, one 해 before 오 that yields nothing from this route, and one closed last syllable that leaves the status untouched. All of these should pass equally on the present code, which is what makes them a useful guard for the restructuring.

@@ -20,6 +20,14 @@
 constexpr int kFound = RouteStatus::kCandidate;
 constexpr int kPending = RouteStatus::kPending;
 constexpr uint32_t kJosaBit = 0x800000;
+// Attach bits of an ending that joins an open stem.
+constexpr int kOpenStemAttach = 0x0040 | 0x0100;
+
+// SyllableTable links from a syllable contracted with 어 back to the stem's.
+constexpr int kNoContraction = -1;
+constexpr int kUndoWaWo = 16;
+constexpr int kUndoWae = 17;
+constexpr int kUndoHae = 21;
 
 bool HasAll(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
 
@@ -30,6 +38,57 @@
          !HasAll(found, Pos::NNG) && !HasAll(found, Pos::NNI);
 }
 
+// True when `je` is the reading of an ending that joins an open stem.
+bool FollowsOpenStem(const jeInfo& je) {
+  return je.text != nullptr && (je.attach & kOpenStemAttach) != 0;
+}
+
+// True when `level`, number `index` of the stack, is a raised prefinal level.
+bool IsPrefinalLevel(const LevelRec& level, int index) {
+  return index > 0 && level.endingBits == Pos::EP;
+}
+
+// The link that undoes the contraction in `syl`, the last syllable of the
+// stem of `level`; kNoContraction when it holds none.
+int ContractionLink(const SyllableRec& syl, const LevelRec& level) {
+  if (!IsOpen(syl)) return kNoContraction;
+  if ((syl.flags & kHaeToHa) != 0) {
+    // 해 before the EP 오 is no 하 + 어.
+    const bool beforeO = IsSyllable(syl, Hangul::Stem::kHae) &&
+                         level.endingBits == Pos::EP &&
+                         level.ending.StartsWith(Hangul::Stem::kO);
+    return beforeO ? kNoContraction : kUndoHae;
+  }
+  if ((syl.flags & kWaeToOe) != 0 && syl.choseong == 5) return kUndoWae;
+  if ((syl.flags & kWaWoToOU) != 0) return kUndoWaWo;
+  return kNoContraction;
+}
+
+// The ending and bits of a level replaced while a reading is tried, with the
+// old ones kept for Restore.
+class EndingSwap {
+ public:
+  void Apply(LevelRec& target, const char* ending, uint32_t bits) {
+    savedEnding = target.ending;
+    savedBits = target.endingBits;
+    target.ending = ending;
+    target.endingBits = bits;
+    level = &target;
+  }
+  // Puts the old ending and bits back, once; nothing when not applied.
+  void Restore() {
+    if (level == nullptr) return;
+    level->ending = savedEnding;
+    level->endingBits = savedBits;
+    level = nullptr;
+  }
+
+ private:
+  LevelRec* level = nullptr;
+  StringEx savedEnding;
+  uint32_t savedBits = 0;
+};
+
 bool IsDemonstrative(const StringEx& stem) {
   return stem == Hangul::Stem::kI || stem == Hangul::Stem::kGeu ||
          stem == Hangul::Stem::kJeo;
@@ -49,8 +108,7 @@
   }
   const LevelRec& top = levels[levelIndex];
   if ((curJe.text == nullptr && curJongJe.text == nullptr) ||
-      (levelIndex > 0 && top.endingBits == Pos::EP) ||
-      (curJe.text != nullptr && (curJe.attach & (0x0040 | 0x0100)) != 0)) {
+      IsPrefinalLevel(top, levelIndex) || FollowsOpenStem(curJe)) {
     status = DerivedInside(e, status);
   }
   return status;
@@ -175,44 +233,24 @@
   LevelRec& top = levels[levelIndex];
   const SyllableRec* syl = LastSyllableOf(top.stem);
   if (syl == nullptr) return status | RouteStatus::kNoSyllable;
-  if (!IsOpen(*syl)) return status;
-  const bool epTop = levelIndex > 0 && top.endingBits == Pos::EP;
-  int link;
-  if ((syl->flags & kHaeToHa) != 0) {
-    // 해 before the EP 오 is no 하 + 어.
-    if (IsSyllable(*syl, Hangul::Stem::kHae) && top.endingBits == Pos::EP &&
-        top.ending.StartsWith(Hangul::Stem::kO)) {
-      return status;
-    }
-    link = 21;
-  } else if ((syl->flags & kWaeToOe) != 0 && syl->choseong == 5) {
-    link = 17;
-  } else if ((syl->flags & kWaWoToOU) != 0) {
-    link = 16;
-  } else {
-    return status;
-  }
+  const int link = ContractionLink(*syl, top);
+  if (link == kNoContraction) return status;
   SyllableSwap swap;
   if (!swap.ApplyLast(top.stem, *syl, link)) return status;
 
   // The ending of the contracted vowel: "어" in place of the ending, or in
   // front of an open-stem ending; an EP level keeps its own.
-  StringEx savedEnding;
-  const uint32_t savedBits = top.endingBits;
-  bool replaced = false;
+  EndingSwap endingSwap;
   bool led = false;
-  if (!epTop) {
-    if (curJe.text == nullptr || (curJe.attach & (0x0040 | 0x0100)) == 0) {
-      savedEnding = top.ending;
-      top.ending = Hangul::kEo;
-      top.endingBits = Pos::EM;
-      replaced = true;
+  if (!IsPrefinalLevel(top, levelIndex)) {
+    if (FollowsOpenStem(curJe)) {
+      led = LeadEo(Hangul::kEo);
     } else {
-      led = LeadEo(Hangul::kEo);
-    }
-  }
-
-  if (link == 21) {
+      endingSwap.Apply(top, Hangul::kEo, Pos::EM);
+    }
+  }
+
+  if (link == kUndoHae) {
     const int r = EmitStemReadings(e, Lookup(top.stem), !rePass, nullptr);
     if ((r & kFound) != 0) {
       status |= kFound;
@@ -244,10 +282,7 @@
 
   swap.Restore();
   UndoLeadEo(led);
-  if (replaced) {
-    top.ending = savedEnding;
-    top.endingBits = savedBits;
-  }
+  endingSwap.Restore();
   return status;
 }
 
